Two button click tests, one for a cancelled touch and one for a button switched off by an earlier click handler, expect no click but would also pass if the touch had never pressed the button. They should fail then, so that a broken touch press is not mistaken for correct skipping.

Both tests rest on a click that must not happen. In the first, touch 3 begins on A, is cancelled in the next frame, and after `w.Step(3)` the only check is that `clicksA` is still 1. In the second, the mouse presses A while touch 1 presses B, both are released together, and `clicksB` must be 0. The begin and the end are scripted up front and played in a single `w.Step(3)`, so neither test looks at the state in between. A missing click therefore has two possible explanations: the click was suppressed, or there was never a press to complete.

Suppose touch 3 lands on A but its press is not recorded. Under the present lines `clicksA` stays at 1 and the test passes, although nothing was cancelled. The same fault for touch 1 leaves `clicksB` at 0, and the second test passes without B's click ever having been skipped. With the press checked first, `IsPressed()` returns false in both situations and the tests fail where the fault is. When the press works, `IsPressed()` is true and the click counts stay 1 and 0 as now.

I stop after the first frame instead of using `NextFrame()`, because the held state can only be read between steps. `ScriptedInput` keeps a touch down until it is ended or cancelled, so the later `CancelTouch` and `EndTouch` simply go into the next frame the engine reads. A separate test for touch presses would be possible, but it would not show that the press in these two scenarios took place. Each scenario still runs for three frames, split into one and two.

After the cancel I also expect A to be no longer pressed, since a cancelled touch that left the button held would escape the click count. In the second test, B may only be queried before the release: the handler destroys it in that frame, so reading `b` afterwards would use a dangling reference. The mouse press on A is checked there too, because A's click is what triggers the handler.

@@ -153,8 +153,13 @@
     EXPECT_EQ(clicksB, 1);
 
     script.BeginTouch(3, kOnA);
-    script.NextFrame().CancelTouch(3);
-    w.Step(3);
+    w.Step();
+    // Without this press the missing click below would say nothing about the cancelling.
+    EXPECT_TRUE(a.IsPressed());
+    script.CancelTouch(3);
+    // One frame for the cancelling and one in which the touch is gone.
+    w.Step(2);
+    EXPECT_FALSE(a.IsPressed());
     // Still 1 from the first part: the cancelled touch added nothing.
     EXPECT_EQ(clicksA, 1);
 }
@@ -190,8 +195,14 @@
         b.SetEnabled(false);
     });
     script.SetMousePosition(kOnA).PressMouse().BeginTouch(1, kOnB);
-    script.NextFrame().ReleaseMouse().EndTouch(1);
-    w.Step(3);
+    w.Step();
+    // Both presses have to be held before the releases. Had the touch never pressed B, its count
+    // would stay 0 without any click having been skipped.
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    script.ReleaseMouse().EndTouch(1);
+    // The handler destroys B in the first of these frames, so b must not be used after them.
+    w.Step(2);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
 }
